File dialogs can be given a start folder that is no use to them. If the logs or configurations folder from the settings cannot be created, for example on an unplugged drive, its path is returned anyway and the dialog opens somewhere arbitrary. Save dialogs also suggest a path in the last used folder when that folder is read-only, so accepting the suggestion fails.

Start folders should fall back to the kind's default folder, then the documents folder, then the home folder. Suggested save paths should follow the same order but prefer a folder that can be written to. Folders that work today must keep their priority.

dialogStartFolder has two steps today. It returns the remembered folder if that is still a directory, and otherwise it takes the folder from the settings, calls mkpath on it and returns it. The result of mkpath is ignored, so a folder that could not be made is returned just like one that was. The comment above that call already states the consequence: a dialog pointed at a folder that is not there opens somewhere else entirely. The code guards against a missing folder, but not against one that cannot be made.

The second weakness is in suggestedPath, which joins the name to whatever dialogStartFolder returns. The remembered folder is only tested with isDir, which is enough for opening a file but not for saving one. The Logs kind serves both uses: opening a log remembers its folder, and the viewer then asks for suggested paths for its range, report and chart exports. A log opened from a read-only share therefore steers the next export to a place that cannot take it.

Two examples show the difference. Suppose the remembered logs folder is /mnt/archive, which exists but is not writable. suggestedPath(DialogKind::Logs, "run3_range.csv") gives /mnt/archive/run3_range.csv today. With the new lines it gives run3_range.csv inside the logs folder from the settings, provided that folder is writable. Now suppose no configurations folder is remembered and the setting is /media/stick/configs, which cannot be made because the stick is absent. dialogStartFolder returns /media/stick/configs today, and will return the default configurations folder instead, which it creates if necessary.

Both problems come down to picking the first folder in a preference order that passes a test, and the test depends on what the dialog does. I therefore want one helper that walks the order and takes a purpose, Open or Save. Open asks for an existing directory, which is the check the remembered folder gets now. Save additionally asks QFileInfo::isWritable. The order is the remembered folder, the settings folder, the kind's default folder, the documents folder and finally the home folder.

I considered applying the writable test to dialogStartFolder as well, which would avoid the distinction. That would be wrong for open dialogs: someone reading several logs from a read-only archive wants the next dialog to start there again. The opposite shortcut, checking only the result of mkpath, would fix the absent drive but not the exports, because mkpath also succeeds for a directory that already exists and is read-only. For that reason the helper ignores the return value and tests the folder itself afterwards. The same test rejects a setting that names a regular file.

Creating folders needs some restraint. The remembered folder is still never made again once it has been deleted. The settings folder and the default folder are made when they are missing, but the loop returns at the first usable one, so the default folder is only touched when the settings folder has failed. When the settings hold no folder of their own, both entries are the same path, and the second mkpath is a harmless repetition. The documents and home folders are only used if they exist. writableLocation can return an empty string, so the usability test rejects an empty path before it looks at the file system.

It is possible that no candidate passes. For an open dialog I return the settings folder in that case, which is the path returned today when mkpath fails. For a save dialog I fall back to dialogStartFolder, so the suggestion still carries the name and a plausible folder, and the dialog lets the user choose another place. isWritable is only advice: a full disk can still refuse the file, and on Windows Qt does not check NTFS permissions by default, so some unwritable folders will probably still be suggested there.

Callers need no change, since the signatures and the settings keys stay as they are. When the remembered folder is a writable directory, both functions give the same answers as before. What callers can notice is that a suggested path may now lie outside the folder that dialogStartFolder returns. Since the viewer remembers the path chosen for an export, the next log dialog will then start in that export's folder, which is how the shared Logs kind already behaves.

Tests should pin down a settings folder placed beneath a regular file, because mkpath fails there for any user, and expect the default folder for both kinds. For saving, a remembered directory with its write permission removed should still be returned by dialogStartFolder, while suggestedPath moves on to the logs folder. That case has to be skipped when the tests run as root, since root passes the writable check. A remembered folder that has been deleted should still lead to the settings folder and stay deleted.

@@ -1,9 +1,10 @@
 /*
  * Keeps one start folder per dialog kind in the application settings and derives the names that
  * save dialogs suggest. dialogStartFolder prefers the folder that rememberDialogFolder stored
- * last. Otherwise it falls back to the LogKeeper logs folder or the configurations folder, and
- * creates that folder first. logBaseName names a log after its file, or after the upload time in
- * its header.
+ * last. Otherwise it falls back to the LogKeeper logs folder or the configurations folder, made
+ * when missing, then to the kind's default folder, the documents folder and the home folder.
+ * suggestedPath goes through the same folders but wants one that can be written to. logBaseName
+ * names a log after its file, or after the upload time in its header.
  */
 #include "core/logs/DialogFolder.h"
 #include "core/base/AppSettings.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 QString lastKey(DialogKind kind)
@@ -21,12 +23,49 @@
     return kind == DialogKind::Logs ? QStringLiteral("Folders/Logs") : QStringLiteral("Folders/Configs");
 }
 const QString kConfigsKey = QStringLiteral("Configs/Folder");
+
+// An open dialog needs a folder that exists; a save dialog must also be able to put a file there.
+enum class Purpose { Open, Save };
+
+bool isUsable(const QString& folder, Purpose purpose)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && (purpose == Purpose::Open || info.isWritable());
+}
+
+QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+QString settingsFolder(DialogKind kind)
+{
+    return kind == DialogKind::Logs ? LogKeeper::storedFolder(*openAppSettings()) : configsFolder();
+}
+
+// The first folder in order of preference that serves the purpose; empty when none does.
+QString firstUsableFolder(DialogKind kind, Purpose purpose)
+{
+    // A remembered folder is used only while it still is a directory; a deleted one is not made
+    // again.
+    const QString last = storedText(*openAppSettings(), lastKey(kind)).value_or(QString()).trimmed();
+    if (isUsable(last, purpose))
+        return last;
+    const QString standard = kind == DialogKind::Logs ? LogKeeper::defaultFolder() : defaultConfigsFolder();
+    for (const QString& folder : QStringList{settingsFolder(kind), standard}) {
+        // mkpath also succeeds for a read-only folder that exists, so the folder itself is tested.
+        QDir().mkpath(folder);
+        if (isUsable(folder, purpose))
+            return folder;
+    }
+    for (const QString& folder : QStringList{documentsFolder(), QDir::homePath()}) {
+        if (isUsable(folder, purpose))
+            return folder;
+    }
+    return QString();
+}
 } // namespace
 
 QString defaultConfigsFolder()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-        .filePath(QStringLiteral("Quarvelin Configs"));
+    return QDir(documentsFolder()).filePath(QStringLiteral("Quarvelin Configs"));
 }
 
 QString configsFolder()
@@ -38,15 +77,9 @@
 
 QString dialogStartFolder(DialogKind kind)
 {
-    const QString last = storedText(*openAppSettings(), lastKey(kind)).value_or(QString()).trimmed();
-    // A remembered folder is used only while it still is a directory; a deleted one falls through
-    // to the kind's default.
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return last;
-    const QString folder = kind == DialogKind::Logs ? LogKeeper::storedFolder(*openAppSettings()) : configsFolder();
     // A dialog pointed at a folder that is not there opens somewhere else entirely.
-    QDir().mkpath(folder);
-    return folder;
+    const QString folder = firstUsableFolder(kind, Purpose::Open);
+    return folder.isEmpty() ? settingsFolder(kind) : folder;
 }
 
 void rememberDialogFolder(DialogKind kind, const QString& chosenFile)
@@ -59,7 +92,12 @@
     settings->sync();
 }
 
-QString suggestedPath(DialogKind kind, const QString& name) { return QDir(dialogStartFolder(kind)).filePath(name); }
+QString suggestedPath(DialogKind kind, const QString& name)
+{
+    // With no writable folder at all the name is still offered, in the folder open dialogs use.
+    const QString folder = firstUsableFolder(kind, Purpose::Save);
+    return QDir(folder.isEmpty() ? dialogStartFolder(kind) : folder).filePath(name);
+}
 
 QString logBaseName(const ByteText& dataLog, const QString& dataLogPath)
 {
